The kill test relies on a second process that merges until the test kills it, but it does not check that this is what happened. If the process crashes or exits by itself, the round goes on as if the kill had hit it. If the process cannot be started, the test still sends its kill, to process id -1. A merging process also never ends by itself when the test dies first. Such a round should fail at once and give the reason, no stray kill should be sent, and a merging process should not outlive its test for long.

The value of this test rests on one assumption: the process forked in `KillAfter` was merging happily and stopped only because `SIGKILL` reached it. The present code never verifies that. It calls `waitpid(child, nullptr, 0)`, so the status that would tell a kill from a crash is thrown away, and the returned text is used to work out which list should be stored.

Take a round with `list` equal to 1 in which the child crashes with a segmentation fault just after announcing its merge. The parent reads "b", sleeps, sends a signal to a process that is already dead, and returns "b". The caller then computes `old` as (1 + 1 / 2) % 2, which is 1, exactly as for a kill that came early. The store probably still holds the old list, since the merge never committed, so the round looks like a success. A crash in the code under test is the last thing this test should swallow.

The cure is to keep the status and require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. In the same example the status now carries `SIGSEGV`, so the round records a failure containing the raw wait status and the "b" that was said. Sending the signal to a child that has already ended does no harm, because it stays a zombie with its own status until `waitpid` collects it. A process that really is merging when the kill arrives still passes this check.

The failure of `fork` is worse than a missed check. It returns -1, the branch for 0 is skipped, and the parent reads from a pipe whose only write end it has just closed. The `EXPECT_EQ` on that read fails but does not stop anything, and the function goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. On a developer's machine that could end the whole session. The negative value therefore has to be handled before anything else, closing both descriptors and returning without a kill. A failed `pipe` needs the same early return, because `ends` is then used without ever having been filled.

`KillAfter` returns a string, and googletest's `ASSERT_` macros only work in functions returning `void`. I could turn the result into an output parameter, but an empty string is already free to mean that the round is worthless: a process that was properly killed has said at least one character. So the function reports the detail with `ADD_FAILURE()` and returns "", and the caller stops with an `ASSERT_NE` that names the round. Without that stop, an empty text would be taken for zero finished merges and the remaining rounds would run on.

That also requires `said` to start out empty. Today it starts as a single space that the first read overwrites, so a child that says nothing yields " ", whose length is the same as that of "b". Under the new lines the first character is appended only when it was read, and the delay is skipped when there is nothing to wait for. A silent child gives "" and ends the test in that round.

The orphan problem comes from the pipe. `MergeForEver` calls `_exit(1)` when it cannot write, which looks like a provision for a vanished reader, but the child inherits `ends[0]` and never closes it. The pipe therefore always has a reader, namely the child itself. If the test process dies, the child goes on merging until the pipe is full and then blocks in `write` for good. Closing `ends[0]` in the child makes the existing provision work: the next write either raises `SIGPIPE`, whose default action ends the process, or fails and leads to `_exit(1)`. The child may still finish the merge it is in, which is acceptable.

The write of `kBegins` deserves the same strictness. At present a failure there only skips `ReceiveList`, and the loop still goes on to write `kEnds`, so the text could record an end without a beginning. Since the caller halves the length to count finished merges, the two characters must stay paired. Leaving with `_exit(1)` in both places keeps them so.

There is one more way for the child to end badly: an exception from `Restart` or a merge. It would unwind through `KillAfter` into the copied test body, where googletest catches exceptions by default. The copy would then finish as a test of its own and destroy its fixture, whose temporary folder is the one the parent is still using. Declaring `MergeForEver` as `noexcept` turns this into `std::terminate`, and the parent sees `SIGABRT` in the status. A try block with `_exit` would also contain it, but would lose the message the runtime usually prints.

I do not want a separate test for these paths, because provoking a failing `fork` would need machinery larger than the helper itself. What has to be pinned down is that every round rests on a real kill, and the new checks do that in each pass through the loop. The choice of delay and the comparison of the stored lists are not part of this problem, so I leave them alone. The only new headers are `<cerrno>` and `<cstring>`, for the reasons given when `pipe` or `fork` fails.

@@ -3,8 +3,10 @@
 #include "platform/SqliteStatement.h"
 #include "tests/support/FeedFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -51,35 +53,58 @@
         return dump;
     }
 
-    // Merges the lists in turn, beginning with `list`, until it is killed.
-    [[noreturn]] void MergeForEver(int list, int pipe)
+    // Merges the lists in turn, beginning with `list`, until it is killed or nobody reads the pipe any more.
+    // No exception may leave it: the copy of the test would go on, and remove the folder at its end.
+    [[noreturn]] void MergeForEver(int list, int pipe) noexcept
     {
         Restart();
         for (;; list = 1 - list) {
-            if (write(pipe, &kBegins, 1) == 1)
-                ReceiveList(list);
+            if (write(pipe, &kBegins, 1) != 1)
+                _exit(1);
+            ReceiveList(list);
             if (write(pipe, &kEnds, 1) != 1)
                 _exit(1);
         }
     }
 
-    // Lets another process merge, kills it so long after the beginning of a merge, and returns what it said.
+    // Lets another process merge, kills it so long after the beginning of a merge, and returns what it said;
+    // "" when it could not be started, said nothing or ended before it was killed.
     std::string KillAfter(std::chrono::duration<double> delay, int list)
     {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return "";
+        }
         const pid_t child = fork();
-        if (child == 0)
+        if (child < 0) { // kill() would take -1 for every process that it may reach
+            ADD_FAILURE() << "no other process: " << std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return "";
+        }
+        if (child == 0) {
+            close(ends[0]); // else it would be a reader itself, and never notice that the test is gone
             MergeForEver(list, ends[1]);
+        }
         close(ends[1]);
-        std::string said(1, ' ');
-        EXPECT_EQ(read(ends[0], said.data(), 1), 1);
-        std::this_thread::sleep_for(delay);
+        std::string said;
+        char next = 0;
+        if (read(ends[0], &next, 1) == 1) {
+            said += next;
+            std::this_thread::sleep_for(delay);
+        }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        for (char next = 0; read(ends[0], &next, 1) == 1;)
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        while (read(ends[0], &next, 1) == 1)
             said += next;
         close(ends[0]);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the other process was not killed: wait status " << status << ", after \""
+                          << said << "\"";
+            return "";
+        }
         return said;
     }
 };
@@ -110,6 +135,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto delay = longest * std::uniform_real_distribution(0.0, 1.0)(random);
         const std::string said = KillAfter(delay, 1 - list);
+        ASSERT_NE(said, "") << "round " << round << " had no kill in a merging process";
         const int old = (list + static_cast<int>(said.size() / 2)) % 2; // after the merges that ended
         ASSERT_EQ(RegistryStore(folder_.Path() / "registry.db").Notice(), "");
         const std::string found = Dump();
